The tests for made appearances build pages whose annotation has no appearance of its own unless a case spells one out, and the page helper offers no way to supply an appearance stream. Add coverage for an annotation that does store one: the page must show the stored drawing, with none of the made marks over or under it. Otherwise a viewer could paint over an author's own artwork.

The `annotated_page` helper writes object 5 from the `annot` text and then finishes the table. A case could put an `/AP` entry into that text, but the form stream it has to refer to cannot be written, because the helper adds no object after 5. The header says that appearances are made for annotations that carry none. The other half of that rule, that a stored appearance keeps the made one away, therefore cannot be tested through this helper. If the renderer drew both, the page would show marks that the file's author never asked for.

I give `annotated_page` a second parameter, `stored`, which defaults to an empty string. When it is empty, object 5 gets the same text as today and no object 6 exists, so calls with one argument build the same file. When it holds content, the annotation also gets `/AP << /N 6 0 R >>`, and object 6 becomes a form XObject with a 100 x 100 `/BBox`. The alternative is a second page builder just for the new test, but it would repeat the catalog, page tree and page objects for the sake of one extra stream.

The stored drawing must differ from the made one wherever the two could mix. I use a square over `[50 50 150 150]` with a 10-point blue border and a green interior, and a stored form that paints only its left half red. The form's box has the same size as the rectangle, so placing it is a plain shift by 50 points and no scaling blurs the result. The empty right half matters most, because made marks drawn underneath the stored form would show through there. Made marks drawn on top would show in the red half.

With an empty `stored`, the point (125, 100) lies in the interior and should be green, while (147, 100) lies in the border and should be blue. With `1 0 0 rg 0 0 50 100 re f` as the stored content, both points should be white, and (53, 100) and (75, 100) should turn from blue and green to red. Today the helper can only build the first of these two pages. The point (40, 100) is outside the rectangle and should stay white in both.

I keep the case without a stored appearance in the same test on purpose. It proves that this annotation really does get made marks, so the white right half in the other case means that they were held back, not that there was nothing to draw. All probes sit at least two points away from an edge, so antialiasing should not reach them, and a tolerance of 2 per channel absorbs rounding. That the renderer already prefers the stored form is my inference from the header, which describes made appearances as being drawn the way a stored one is.

@@ -16,14 +16,17 @@
 
 using Pixel = std::array<int, 3>;
 
-// A white 200 x 200 page showing the annotation `annot` (object 5).
-std::string annotated_page(const std::string& annot) {
+// A white 200 x 200 page showing the annotation `annot` (object 5). Content
+// in `stored` becomes the annotation's own appearance, a form of 100 x 100
+// points (object 6); without it the annotation gets none.
+std::string annotated_page(const std::string& annot, const std::string& stored = "") {
   test::PdfBuilder b;
   b.add(1, "<< /Type /Catalog /Pages 2 0 R >>");
   b.add(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
   b.add(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents 4 0 R /Annots [5 0 R] >>");
   b.add_stream(4, "", "");
-  b.add(5, "<< /Type /Annot " + annot + " >>");
+  b.add(5, "<< /Type /Annot " + annot + (stored.empty() ? " >>" : " /AP << /N 6 0 R >> >>"));
+  if (!stored.empty()) b.add_stream(6, "/Type /XObject /Subtype /Form /BBox [0 0 100 100]", stored);
   b.finish_table("/Root 1 0 R");
   return b.text();
 }
@@ -91,6 +94,35 @@
   }
 }
 
+TEST(MadeAppearance, StoredAppearanceStandsInPlaceOfTheMadeOne) {
+  constexpr Pixel kWhite{255, 255, 255};
+  constexpr Pixel kRed{255, 0, 0};
+  constexpr Pixel kGreen{0, 255, 0};
+  constexpr Pixel kBlue{0, 0, 255};
+  const std::string square = "/Subtype /Square /Rect [50 50 150 150] /BS << /W 10 >> /IC [0 1 0] /C [0 0 1]";
+  struct Case {
+    const char* stored;
+    std::vector<Probe> probes;
+  };
+  const Case cases[] = {
+      // None stored: the made border and fill.
+      {"", {{40, 100, kWhite}, {53, 100, kBlue}, {75, 100, kGreen}, {125, 100, kGreen}, {147, 100, kBlue}}},
+      // A red left half; no made mark shows through the empty right half.
+      {"1 0 0 rg 0 0 50 100 re f",
+       {{40, 100, kWhite}, {53, 100, kRed}, {75, 100, kRed}, {125, 100, kWhite}, {147, 100, kWhite}}},
+  };
+  for (const Case& c : cases) {
+    const RenderedPage page = test::render_first_page(annotated_page(square, c.stored));
+    ASSERT_EQ(page.width, 200u) << "stored: " << c.stored;
+    for (const Probe& p : c.probes) {
+      const Pixel got = pixel_at(page, p.x, p.y);
+      for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(got[i], p.want[i], 2) << "stored: " << c.stored << " at " << p.x << "," << p.y << " channel " << i;
+      }
+    }
+  }
+}
+
 TEST(MadeAppearance, NothingOfItsOwnGivesNoneAndViewingStoresNothing) {
   const std::array<double, 4> rect{10, 10, 50, 50};
   struct Case {
